Three relay tests cut the room code out of the "# room" line by position. If that line is missing or cut short, the cut can throw, and the test ends with a string exception that does not say the relay failed to answer. They should fail on a plain check instead. The refusal tests also stay away from the edges. Please cover the shortest and longest room codes and malformed ones, a line at the length limit and one byte over it, seat numbers outside 1 to 4, and a per-address bound of zero.

Three tests take the room code with `room.substr(7, room.find(' ', 7) - 7)`. That expression trusts `room` to be a whole "# room CODE ..." line. The value comes from `host.await("# room")`, which probably gives an empty string when no such line arrives. So the one situation in which the test should report a silent relay clearly is the situation the expression cannot cope with.

With `room` equal to "", `room.find(' ', 7)` gives `npos`, and `substr(7, ...)` on a string of size 0 throws `std::out_of_range`. The failure then talks about a string position and says nothing about the room. With "# room AB12 1 o", the space is found at 11, the count is 4 and the result is "AB12". The good path is right today, and it has to stay as it is.

The match test does check `ASSERT_FALSE(room.empty())` before it cuts. That covers the empty string but not a truncated line: "# room" alone has 6 characters, so `substr(7, ...)` still throws. The test with the watcher and the one with the silent connection go straight from the awaited line to the cut, so an empty answer is enough to throw there.

I could copy the emptiness check into the other two tests, but the truncated line would still get through, and the position arithmetic would still be written three times. A new test that opens a room would make it four. A small free function, `code_of`, is a better fit. It returns the code when the line starts with "# room " and the code is well formed, and an empty string otherwise.

For the well-formed part I use `valid_room_code` from the protocol header, which describes a code as 4 to 8 characters of A-Z and 0-9. Writing that rule again in the test would give it a second home that could drift. Because I now use that header's names directly, I include it instead of relying on another header to bring it in.

Under the new lines, "" fails the prefix test and `code_of` returns "". The same goes for "# room", which lacks the trailing space. Then `ASSERT_FALSE(code.empty()) << room` stops the test and prints whatever line did arrive. "# room AB12 1 o" still gives "AB12". A line that ends right after the code also works, because the count is then so large that `substr` takes the rest of the string.

I want `ASSERT_FALSE` here and not `EXPECT_FALSE`. Everything that follows joins the room by its code, so going on with an empty one would only send "# join " and pile further failures on top of the first. The function itself does not assert: a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the caller is the right place to stop anyway.

The second half is what the relay is asked to refuse. The unknown-room test sends one code, "ZZZZZZ", which sits in the middle of the allowed lengths. If the reader of the line wrongly rejected four or eight characters, this test would still pass. I run the same checks over "ZZZZ", "ZZZZZZ" and "ZZZZZZZZ", each on its own connection, since the relay closes a connection after refusing it. The exact error text and the close reason stay pinned for each code.

Malformed codes need the opposite expectation. "ZZZ" is one character short, "ZZZZZZZZZ" is one too long, and "zzzzzz" has the right length in the wrong case. None of them should reach the lookup, so the answer must be an error other than "# error no room ZZZ here" and its counterparts. I do not pin the actual wording, because I would have to guess it. A non-empty error, a different text and a closed connection are what the protocol promises.

For the length limit I want the same unknown line on both sides of the bound, so that only its length differs. Starting from "# frob", which has 6 characters, and adding " x" 125 times gives exactly 256 bytes. That line is still not a valid message, so it is refused, but the reason must not be "longer than 256 bytes". With one more "x" it has 257 bytes, and then the reason must be exactly that. Together the two pin the comparison: a check written with `>=` fails the first half, and one that allows an extra byte fails the second.

Seats are numbered 1 to 4, so "# take 0" and "# take 5" are the nearest numbers outside. A connection that has joined and sends either of them should get an error and be closed. The more interesting part is what happens to the room, so afterwards a proper guest takes seat 2 and both sides must see "seed 321". That shows that a refused take has not used up the offer. I leave out a seat that exists but is not offered, because whether the relay closes the peer in that case still has to be checked.

The per-address bound has a special value as well. The relay's header says that 0 means no bound, while the present test, as far as its closing lines go, is about a bound that is really enforced. Read as a plain count, 0 would turn away the very first connection. So two clients on a relay set to 0, each opening a room of its own and hearing "# you 1", are enough to tell the two readings apart. There is no need to open more connections than the default allows.

None of this needs longer waits when the relay behaves. Each refused connection is awaited through its "# error" line and `closed_within_5s`, which return as soon as the answer and the close arrive. I use a fresh relay for each new test, so ports and rooms do not carry over, and the clients are declared after the relay as in the neighbouring tests.

What remains is to keep the old expectations. The match test keeps its check that `room` is not empty and gains the one on the code. The error text for "ZZZZZZ" and its close reason are still compared in full, only built from the code in the loop. The worked example with "AB12" explains the arithmetic, so it moves to `code_of` along with the arithmetic. The relay itself needs no change for any of this, since every new expectation follows from rules it already states.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/net/protocol.h"
 #include "host/net/ws_link.h"
 #include "host/net/ws_relay.h"
 
@@ -83,6 +84,18 @@
     }
 };
 
+// The code in a "# room CODE ..." line, or "" when the line is missing, cut short or its code is
+// malformed, so that a test can fail on a check of its own where a bare substr would throw.
+std::string code_of(const std::string& room) {
+    const std::string prefix = "# room ";
+    if (room.rfind(prefix, 0) != 0) return "";
+    // The code runs to the next space. In "# room AB12 1 o" it starts at 7 and that space is at
+    // 11, which gives 4 characters.
+    const std::size_t start = prefix.size();
+    const std::string code = room.substr(start, room.find(' ', start) - start);
+    return host::net::valid_room_code(code) ? code : "";
+}
+
 // Seat 1 is the host's, seat 2 is offered, and 3 and 4 are absent, so a single guest taking seat 2
 // is enough to begin the match.
 const char* const kOpen = "# open 1 o - - 1.0.0 cbf29ce484222325 0000000000000000 321 /P2";
@@ -94,9 +107,8 @@
     ASSERT_EQ(host.await("# you"), "# you 1");
     const std::string room = host.await("# room");
     ASSERT_FALSE(room.empty());
-    // "# room " is 7 characters long, so the code starts at 7 and runs to the next space. In "#
-    // room AB12 1 o" that space is at 11, which gives 4 characters.
-    const std::string code = room.substr(7, room.find(' ', 7) - 7);
+    const std::string code = code_of(room);
+    ASSERT_FALSE(code.empty()) << room;
 
     Client guest(r.relay.port());
     guest.send("# join " + code);
@@ -137,7 +149,8 @@
     // Three seats are offered and none is taken, so the match waits for the host's "# start".
     host.send("# open 1 o o o 1.0.0 cbf29ce484222325 0000000000000000 321 /P4");
     const std::string room = host.await("# room");
-    const std::string code = room.substr(7, room.find(' ', 7) - 7);
+    const std::string code = code_of(room);
+    ASSERT_FALSE(code.empty()) << room;
     Client watcher(r.relay.port());
     watcher.send("# join " + code);
     watcher.send("# watch");
@@ -165,22 +178,82 @@
 
 TEST(Relay, AnUnknownRoomIsSaidSo) {
     RelayThread r;
-    Client c(r.relay.port());
-    // A well-formed code, so the refusal comes from looking up the room and not from reading the
-    // line.
-    c.send("# join ZZZZZZ");
-    EXPECT_EQ(c.await("# error"), "# error no room ZZZZZZ here");
-    EXPECT_TRUE(c.closed_within_5s());
-    // The reason arrives twice: as an "# error" line and as the reason of the close itself.
-    EXPECT_EQ(c.link.closed_reason(), "no room ZZZZZZ here");
-}
-
-TEST(Relay, AConnectionThatTakesNoSeatIsClosedAfterFiveSeconds) {
+    // Well-formed codes, the shortest and the longest among them, so the refusal comes from looking
+    // up the room and not from reading the line.
+    const std::string codes[] = {"ZZZZ", "ZZZZZZ", "ZZZZZZZZ"};
+    for (const std::string& code : codes) {
+        Client c(r.relay.port());
+        c.send("# join " + code);
+        EXPECT_EQ(c.await("# error"), "# error no room " + code + " here");
+        EXPECT_TRUE(c.closed_within_5s());
+        // The reason arrives twice: as an "# error" line and as the reason of the close itself.
+        EXPECT_EQ(c.link.closed_reason(), "no room " + code + " here");
+    }
+}
+
+TEST(Relay, AMalformedRoomCodeIsNotLookedUp) {
+    RelayThread r;
+    // One character too few, one too many, and the right length in the wrong case.
+    const std::string codes[] = {"ZZZ", "ZZZZZZZZZ", "zzzzzz"};
+    for (const std::string& code : codes) {
+        Client c(r.relay.port());
+        c.send("# join " + code);
+        const std::string error = c.await("# error");
+        EXPECT_FALSE(error.empty()) << code;
+        EXPECT_NE(error, "# error no room " + code + " here");
+        EXPECT_TRUE(c.closed_within_5s()) << code;
+    }
+}
+
+TEST(Relay, ALineIsTooLongFromOneByteOverTheLimit) {
+    RelayThread r;
+    // Not a line of the protocol, so it is refused at either length; the reason tells them apart.
+    std::string line = "# frob";
+    while (line.size() < host::net::kMaxLineBytes) line += " x";
+    ASSERT_EQ(line.size(), 256u);
+    Client full(r.relay.port());
+    full.send(line);
+    const std::string unknown = full.await("# error");
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.find("longer than 256 bytes"), std::string::npos) << unknown;
+    EXPECT_TRUE(full.closed_within_5s());
+    Client over(r.relay.port());
+    over.send(line + "x");
+    const std::string error = over.await("# error");
+    EXPECT_NE(error.find("longer than 256 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(over.closed_within_5s());
+}
+
+TEST(Relay, ASeatNumberOutOfRangeIsRefusedAndTheOfferStands) {
     RelayThread r;
     Client host(r.relay.port());
     host.send(kOpen);
     const std::string room = host.await("# room");
-    const std::string code = room.substr(7, room.find(' ', 7) - 7);
+    const std::string code = code_of(room);
+    ASSERT_FALSE(code.empty()) << room;
+    // Seats are numbered 1 to 4.
+    const std::string takes[] = {"# take 0", "# take 5"};
+    for (const std::string& take : takes) {
+        Client bad(r.relay.port());
+        bad.send("# join " + code);
+        bad.send(take);
+        EXPECT_FALSE(bad.await("# error").empty()) << take;
+        EXPECT_TRUE(bad.closed_within_5s()) << take;
+    }
+    Client guest(r.relay.port());
+    guest.send("# join " + code);
+    guest.send("# take 2");
+    EXPECT_EQ(guest.await("seed"), "seed 321");
+    EXPECT_EQ(host.await("seed"), "seed 321");
+}
+
+TEST(Relay, AConnectionThatTakesNoSeatIsClosedAfterFiveSeconds) {
+    RelayThread r;
+    Client host(r.relay.port());
+    host.send(kOpen);
+    const std::string room = host.await("# room");
+    const std::string code = code_of(room);
+    ASSERT_FALSE(code.empty()) << room;
     Client silent(r.relay.port());
     Client undecided(r.relay.port());
     undecided.send("# join " + code);
@@ -219,4 +292,16 @@
     EXPECT_EQ(fourth.await("# you"), "# you 1");
 }
 
+TEST(Relay, AnAddressBoundOfZeroIsNoBound) {
+    // Read as a plain count, zero would turn the very first connection away.
+    RelayThread r(0);
+    Client first(r.relay.port());
+    Client second(r.relay.port());
+    // Each opens a room of its own, so each is peer 1 there.
+    first.send(kOpen);
+    EXPECT_EQ(first.await("# you"), "# you 1");
+    second.send(kOpen);
+    EXPECT_EQ(second.await("# you"), "# you 1");
+}
+
 }  // namespace
